The highlighting tests check that empty mandatory fields turn yellow, but outside the result box none follows a control from yellow back to its normal colour. A mark that stuck after the operator filled the field, or after another record was shown, would go unnoticed. Please cover the way back for each mandatory control, check that emptying one control marks that control alone, and check that the marks follow the record shown. An unmarked result box should be compared with the platform's colour. Also, a failed check in the grey-palette test must not leave that palette in force for later tests.

The tests prove one direction well. For each mandatory field, the existing test starts from a complete record, confirms that the control does not look yellow, empties it, calls MandatoryFieldHighlight and looks at a painted pixel. It stops there. The operator's usual path is the opposite one: a field is yellow, it gets filled, and the yellow should go.

That direction deserves its own coverage because RecordPresenter remembers what it last did to a control. Its Marking holds whether the control was highlighted and the key of its palette at that time, so that a control already in the right state needs no new palette. A shortcut of that kind can go wrong on the second change rather than the first. If the remembered mark were stale, a refilled control would keep its yellow, and a test that marks a control only once would still pass.

The check for the result box has a related softness. It reduces the colour to a bool by comparing it with kYellow, and then compares that bool with marked. For the row with the text "4.1", marked is false, so any colour other than (255, 255, 192) satisfies it. A box left red would pass. Choosing the expected colour first, kYellow when marked and normalBackground otherwise, makes the same row fail for red and still pass for the platform's colour. The rows themselves stay as they are.

The grey-palette test has a weakness of a different kind. It sets an application palette whose Base is (230, 235, 240) and puts a default palette back in its last statement. QCOMPARE returns from the test function when it fails, so a failure on txtLastName or txtPb skips that statement, and the tests that run afterwards in the same process inherit the grey. One real failure could then be followed by confusing behaviour elsewhere.

I fix that with a small scoped object that sets the palette in its constructor and puts QPalette() back in its destructor. Moving the restoring call above the comparisons is no alternative, because the comparisons need the grey in force. A cleanup slot would work, but it would run after every test in the class for the sake of one. The object is declared before the fixture, so it is destroyed after it and the palette does not change again while the window still exists.

In the same test I also take txtLastName through the whole cycle: empty it, mark it, expect kYellow, put the text back, mark it again and expect the grey. The existing comparisons only show that a filled control is grey when a stored record opens. A presenter that turned yellow back into a fixed white would get past them, and the grey base makes that mistake visible.

To refill controls I need a way to write a text into any of them. The emptying code already distinguishes the three kinds: a combo box, a MaskedEdit and a plain QLineEdit. I turn it into a helper, setShownText, that takes the text. For an empty text it does what the present code does: index -1 and, for an editable list, an empty edit text; an empty raw value; or an empty line edit. For any other text it selects the matching entry of a list and sets the edit text when the list is editable.

The reading side exists already. controlText gives the raw value of a masked box, the text of a text box and the shown text of a combo box, so what it returns can go straight back through setShownText. With the complete record the phone box reads "5551234567", and setRawValue fills the input positions in order from exactly such a text. An editable list may show a text that is not among its entries. In that case findText gives -1, and the edit text still restores what was shown. The test compares controlText with the remembered text after refilling, so a helper that failed to restore a control would be caught before any colour is judged.

The new test over the mandatory fields uses SetMandatoryFieldHighlights rather than the call for a single control. After one control is emptied, I collect the names of the mandatory controls that paint yellow and expect exactly that one name. For the txtLastName row the expected list is txtLastName alone; after refilling, the expected list is empty. This pins down the removal of the mark and also catches a mark that lands on the wrong control. The refilled control's palette must also equal normalBackground, so the right result is more than the absence of yellow.

I look at painted pixels for the list because the race and ancestry lists may be drawn with a different palette role from the text boxes, and looksYellow is already how the tests judge what a control draws. The exact palette comparison stays for the normal colour, where normalBackground chooses the role for the kind of control.

This test relies on emptying one control in code leaving the others alone. That should hold, because FieldEvents raises comboClicked for an operator's choice or for selectEntry, not for a plain setCurrentIndex. The field rules probably act only on those events, so emptying cboCity should not touch cboZip.

The third gap is moving between records. I write two records, a complete one and one in which LastName, DateOfBirth, StreetName, both phone fields, RaceCode and Ancestry are blank. Showing record 2 should mark txtLastName, mskDateOfBirth, txtStreetName and mskPhone, in that order. Showing record 1 again should leave nothing yellow. The two blank codes are there on purpose: a blank stored code selects the Unknown entry, so those lists count as filled even though the record holds nothing for them. I leave a blank result out of this case, because its colour is tied to the result options and has tests of its own.

I call showRecord on the presenter instead of clicking Next. The command also saves the record being left, and a failure there would be about saving and not about colours. showRecord returns a FileStatus, which the test checks on both calls, so a record that could not be read is reported as that and not as a missing mark.

The rows for the mandatory fields are now needed twice, so building them moves into a shared function and the existing data function calls it. Row names and values are the same as before. The opening comment of the tests says that a test inspects the window as it opens or empties a control, which is no longer the whole picture, so it has to mention showing another record and refilling. No existing check goes away; the one in the result box becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks how empty mandatory fields are marked on the main window, both as the palette the
  * presenter sets and as the pixels the controls actually paint. Each test builds a
- * MainWindowFixture with a provider file and starts it. It then either inspects the window as it
- * opens, or empties a control and calls the presenter's MandatoryFieldHighlight or
- * SetMandatoryFieldHighlights itself. The helpers read a background three ways: from the widget's
+ * MainWindowFixture with a provider file and starts it. It then inspects the window as it opens,
+ * shows another record, or empties and refills a control and calls the presenter's
+ * MandatoryFieldHighlight or SetMandatoryFieldHighlights itself, so that marks are followed both
+ * on and off. The helpers read a background three ways: from the widget's
  * own palette, from the application palette as the platform's normal colour, and from a grabbed
  * image. looksYellow lets a painted pixel pass without equalling kYellow exactly. The event filter
  * records PaletteChange events by object name, so the order of colouring can be compared with
@@ -79,6 +80,35 @@
     return colour.red() > 200 && colour.green() > 200 && colour.blue() < colour.red() - 40;
 }
 
+// Puts a text into a control through the setter of its kind; an empty text empties the control.
+// A text read with controlText can be put back with it.
+void setShownText(QWidget* control, const QString& text) {
+    if (auto* box = qobject_cast<QComboBox*>(control)) {
+        // Index -1 leaves a list with nothing chosen. An editable list also has its edit text
+        // set, which covers a text that is not among its entries.
+        box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text));
+        if (box->isEditable())
+            box->setEditText(text);
+    } else if (auto* masked = qobject_cast<MaskedEdit*>(control)) {
+        // A masked edit is written through its raw value.
+        masked->setRawValue(text);
+    } else {
+        qobject_cast<QLineEdit*>(control)->setText(text);
+    }
+}
+
+// Puts an application palette in force for one test and a default palette back at its end, also
+// when a failed check leaves the test early.
+class ApplicationPaletteOverride {
+public:
+    explicit ApplicationPaletteOverride(const QPalette& palette) {
+        QApplication::setPalette(palette);
+    }
+    ~ApplicationPaletteOverride() { QApplication::setPalette(QPalette()); }
+    ApplicationPaletteOverride(const ApplicationPaletteOverride&) = delete;
+    ApplicationPaletteOverride& operator=(const ApplicationPaletteOverride&) = delete;
+};
+
 } // namespace
 
 // The marking of empty mandatory fields as the operator sees it.
@@ -89,6 +119,25 @@
         // Gives null for a field with no control. eachFieldReachesTheControlShowingIt expects that
         // for the option-group fields and the line end.
         return FieldControls::controlFor(fixture.form(), field);
+    }
+
+    // One row per mandatory field, named after its control. This relies on kMandatoryControls
+    // listing the controls in the same order as MandatoryFields.
+    static void addMandatoryRows() {
+        QTest::addColumn<int>("field");
+        for (std::size_t i = 0; i < MandatoryFields.size(); ++i)
+            QTest::newRow(qPrintable(kMandatoryControls[int(i)])) << int(MandatoryFields[i]);
+    }
+
+    // The names of the mandatory controls that paint yellow, in the order of MandatoryFields.
+    static QStringList yellowControls(MainWindowFixture& fixture) {
+        QStringList names;
+        for (ResultRecord::Field field : MandatoryFields) {
+            QWidget* widget = control(fixture, field);
+            if (widget && looksYellow(paintedBackground(widget)))
+                names << widget->objectName();
+        }
+        return names;
     }
 
 private slots:
@@ -142,7 +191,8 @@
         QPalette desktop = QApplication::palette();
         const QColor greyBase(230, 235, 240);
         desktop.setColor(QPalette::Base, greyBase);
-        QApplication::setPalette(desktop);
+        // Declared before the fixture, so that the window is gone when the palette is put back.
+        const ApplicationPaletteOverride greyDesktop(desktop);
         MainWindowFixture fixture;
         fixture.setProviderFile("123456");
         // A complete stored record fills every mandatory field, so both controls get the normal
@@ -153,8 +203,16 @@
         QCOMPARE(paletteBackground(fixture.form().txtLastName), greyBase);
         // txtPb is checked as well as txtLastName; its colour is set through the result options.
         QCOMPARE(paletteBackground(fixture.form().txtPb), greyBase);
-        // Puts a default palette back for the tests that follow.
-        QApplication::setPalette(QPalette());
+        // A control that was yellow in between goes back to the same grey.
+        QLineEdit* lastName = fixture.form().txtLastName;
+        RecordPresenter& presenter = fixture.controller().presenter();
+        const QString filled = controlText(lastName);
+        setShownText(lastName, QString());
+        presenter.MandatoryFieldHighlight(lastName);
+        QCOMPARE(paletteBackground(lastName), kYellow);
+        setShownText(lastName, filled);
+        presenter.MandatoryFieldHighlight(lastName);
+        QCOMPARE(paletteBackground(lastName), greyBase);
     }
 
     void blanksInTheResultBox_data() {
@@ -179,7 +237,10 @@
         // The presenter is called directly for this one control, so each row tests its rule for
         // that text alone.
         fixture.controller().presenter().MandatoryFieldHighlight(fixture.form().txtPb);
-        QCOMPARE(paletteBackground(fixture.form().txtPb) == kYellow, marked);
+        // The box of a blank new record starts yellow, so an unmarked row also shows that the
+        // platform's colour comes back, not merely some colour other than yellow.
+        const QColor expected = marked ? kYellow : normalBackground(fixture.form().txtPb);
+        QCOMPARE(paletteBackground(fixture.form().txtPb), expected);
     }
 
     void resultOptionsRecolourTheResultBox() {
@@ -203,11 +264,7 @@
     }
 
     void everyMandatoryControlShowsTheYellow_data() {
-        QTest::addColumn<int>("field");
-        // One row per mandatory field, named after its control. This relies on kMandatoryControls
-        // listing the controls in the same order as MandatoryFields.
-        for (std::size_t i = 0; i < MandatoryFields.size(); ++i)
-            QTest::newRow(qPrintable(kMandatoryControls[int(i)])) << int(MandatoryFields[i]);
+        addMandatoryRows();
     }
     void everyMandatoryControlShowsTheYellow() {
         QFETCH(int, field);
@@ -220,23 +277,42 @@
         // Starting from a complete record, the control must not look yellow yet. Any yellow seen
         // later therefore comes from emptying and marking it.
         QVERIFY2(!looksYellow(paintedBackground(widget)), "a filled field is not marked");
-        // Empty the control as it can be emptied, then mark it.
-        if (auto* box = qobject_cast<QComboBox*>(widget)) {
-            // Index -1 leaves a list with nothing chosen. An editable list also has its edit text
-            // cleared.
-            box->setCurrentIndex(-1);
-            if (box->isEditable())
-                box->setEditText(QString());
-        } else if (auto* masked = qobject_cast<MaskedEdit*>(widget)) {
-            // A masked edit is emptied through its raw value.
-            masked->setRawValue(QString());
-        } else {
-            qobject_cast<QLineEdit*>(widget)->setText(QString());
-        }
+        // Empty the control, then mark it.
+        setShownText(widget, QString());
         fixture.controller().presenter().MandatoryFieldHighlight(widget);
         const QColor painted = paintedBackground(widget);
         // On failure the message gives the painted colour's name.
         QVERIFY2(looksYellow(painted), qPrintable(painted.name()));
+    }
+
+    void anEmptiedControlAloneIsMarkedUntilRefilled_data() {
+        addMandatoryRows();
+    }
+    // Empties one control of a complete record and fills it again, colouring all the mandatory
+    // controls after each step.
+    void anEmptiedControlAloneIsMarkedUntilRefilled() {
+        QFETCH(int, field);
+        MainWindowFixture fixture;
+        fixture.setProviderFile("123456");
+        fixture.writeRecords({MainWindowFixture::completeRecord()});
+        QVERIFY(fixture.start());
+        QWidget* widget = control(fixture, ResultRecord::Field(field));
+        QVERIFY(widget);
+        RecordPresenter& presenter = fixture.controller().presenter();
+        const QString filled = controlText(widget);
+        QVERIFY(!filled.isEmpty());
+
+        setShownText(widget, QString());
+        presenter.SetMandatoryFieldHighlights();
+        const QStringList emptied = {widget->objectName()};
+        QCOMPARE(yellowControls(fixture), emptied);
+
+        setShownText(widget, filled);
+        // The control really shows its text again before its colour is judged.
+        QCOMPARE(controlText(widget), filled);
+        presenter.SetMandatoryFieldHighlights();
+        QCOMPARE(yellowControls(fixture), QStringList());
+        QCOMPARE(paletteBackground(widget), normalBackground(widget));
     }
 
     void theFifteenControlsAreColouredInOrder() {
@@ -265,6 +341,33 @@
         fixture.controller().presenter().SetMandatoryFieldHighlights();
         // Each mandatory field reaches its own control of the form, every one coloured once.
         QCOMPARE(paletteChanges_, kMandatoryControls);
+    }
+
+    // Showing a record with gaps marks its empty fields, and showing a complete one afterwards
+    // takes every mark away again.
+    void theMarksFollowTheRecordShown() {
+        MainWindowFixture fixture;
+        fixture.setProviderFile("123456");
+        ResultRecord gaps = MainWindowFixture::completeRecord();
+        for (ResultRecord::Field field :
+             {ResultRecord::LastName, ResultRecord::DateOfBirth, ResultRecord::StreetName,
+              ResultRecord::PhoneAreaCode, ResultRecord::PhoneNumber, ResultRecord::RaceCode,
+              ResultRecord::Ancestry})
+            gaps.set(field, QString());
+        fixture.writeRecords({MainWindowFixture::completeRecord(), gaps});
+        QVERIFY(fixture.start());
+        RecordPresenter& presenter = fixture.controller().presenter();
+
+        QVERIFY(presenter.showRecord(2, 2).ok());
+        // The blank race and ancestry codes select the Unknown entries, so those two lists count
+        // as filled.
+        const QStringList empty = {"txtLastName", "mskDateOfBirth", "txtStreetName", "mskPhone"};
+        QCOMPARE(yellowControls(fixture), empty);
+        QCOMPARE(fixture.form().cboRaceCode->currentText(), QString("Unknown (7)"));
+        QCOMPARE(fixture.form().cboAncestry->currentText(), QString("Unknown (19)"));
+
+        QVERIFY(presenter.showRecord(1, 2).ok());
+        QCOMPARE(yellowControls(fixture), QStringList());
     }
 
     // The window's field-to-control table: a shown record's field, read back from the control
